Several gas tests look at only part of a molecule's state. The wall cases check one axis, the repeated start checks two fields of the light molecules and nothing of the heavy ones, and the drawn and undrawn runs are compared on some fields after the last step. A fault in a field that is left out can pass unnoticed.

Please make these tests, and those for the hold-off countdown, the passed-over heavy molecule and the drawn erase, check place, velocity and hold-off together. A failure should show both states, and the drawn comparison should name the first differing step.

A molecule in this engine has five values: X, Y, VX, VY and HoldOff. The tests I want to sharpen each read a few of them and say nothing about the others. That is a weakness because the natural faults in this code are copy errors between axes or between kinds, and those tend to land in the field that nobody reads.

WallRules is the clearest example. It picks either Y and VY or X and VX according to c.vertical, and compares only those two with the case. The molecule's other coordinate is placed at 1000 with velocity 0, and after MoveMolecules it is not looked at again.

Take the interior case, where X is 1000 and VX is 50, with a wanted position of 1050. If a fault also added 50 to Y, the present lines would still read X as 1050 and VX as 50, and the case would pass. With the whole molecule compared, the same fault fails with a message that the molecule is at (1050, 1050) while (1050, 1000) is wanted, each with its velocity and hold-off. For the engine as it should be, both versions pass, because a coordinate at 1000 with velocity 0 has no reason to move.

MoveCountsHoldOffDown has the opposite blind spot. It reads the two HoldOff values, 4 and 0, and ignores the place and velocity of two molecules that are at rest. I keep the same two expected values, but write them into a copy of the set taken before the move. The rest of that copy then states that nothing else changes.

The repeated start has the largest gap. The test saves only LightMolecules and compares only X and VY after the second StartAt(5, 0). The heavy molecules are placed by the same InitGas call, yet nothing here says that their start repeats. I save both kinds and compare both in full. The last check, that another hundredth of a second gives different light positions, stays as it is. I do not add the same inequality for the heavy ones, because the test's point about a different time is already made.

The comparison of the drawn and undrawn steps mixes fields: X and VY for the heavy molecules, and Y, VX and HoldOff for the light ones. Over 3000 steps a wrong velocity soon becomes a wrong position, so many faults would show anyway. A difference in the heavy HoldOff that arises near the end need not show, though. There is also a second problem, which is that a failure after 3000 steps says nothing about where the two runs parted, and in a colliding gas every molecule may differ by then.

For that test I therefore compare after each step instead of once at the end. Each turn saves the gas and the balance, takes the drawn step, keeps its result, puts the saved state back, takes the undrawn step and compares. Since the two results must agree before the loop goes on, the next turn starts from a state that both share. This still covers 3000 steps of each kind. It demands at least as much as the present check, because agreement at every step from a common start implies agreement at the end. The step number is in the trace, so a failure names the first step that differs.

This relies on a step depending only on the two sets, the mass and CollisionEnergyBalance. The present test already relies on it, because it restores the sets, resets the balance and expects the same outcome. The erasing also stays right, because the drawn step finds each molecule at the place where the previous drawn step put it. The checks of the box's frame after the loop keep their meaning for the same reason. I use fatal assertions inside the loop, since once two steps disagree the later ones only repeat the news.

For the comparison itself I considered adding the missing EXPECT_EQ lines in each test. That would be ten lines per pair of sets, and it invites the same omission when the next test is written. Comparing whole arrays also has poor output: the failure prints two lists of 31 numbers and leaves the reader to find the index. An equality operator on MoleculeSet would have to go into the engine's header, which should not change for the sake of a test, and it would still not say which molecule differs.

A small helper that returns a testing::AssertionResult fits better. It compares one entry and, when something differs, gives the molecule's number with the place, velocity and hold-off of both sides. A second helper compares Count and then goes through the entries, returning at the first one that differs, so a broken run gives one readable message per set and not hundreds. The caller writes EXPECT_TRUE or ASSERT_TRUE, and the printed expression already tells which set was compared.

One detail matters if no check is to be loosened. The present array comparisons cover all the entries, including index 0 and those past Count. If I compared only 1..Count, the new version would miss a write outside the entries in use. So the loop runs from 0 to kMoleculeRoom. Unused entries start at zero in these fixtures and no step has business there, so comparing them costs nothing and keeps the old coverage.

The test of the outer molecule's partners needs the comparison of one entry, not of the set, because heavy 1 is hit and its velocity may change. Heavy 2 meets only held-off partners, so it should be exactly as it was. Today only its HoldOff and VX are checked. With a copy taken before CollideHeavyLight, its place and VY are covered too, and I keep the HoldOff line because its message explains the intent.

The drawn erase test looks only at pixels: the old square is empty and the disc appears 20 pixels further right. I add the state behind that picture. With a velocity of 20 * 32 from pixel 100, X must become 120 * 32 while every other value stays, and the light set, which is empty, must remain empty. A picture put in the right place while the stored position is wrong would otherwise surface only at the next step.

No expected value here is new in substance. The wall cases keep their table, the hold-offs keep 4 and 0, and the other expectations say that a result equals a saved state, with the one moved coordinate filled in. What still has to be checked is that nothing in the engine touches the unused entries. That is probably so, since the present array comparisons already depend on it for several fields.

@@ -43,6 +43,37 @@
 
   headless::HeadlessDevice device;
 };
+
+// --- Comparing whole molecules ---
+
+// Whether entry i of two sets agrees in place, velocity and hold-off; a failure shows both.
+::testing::AssertionResult SameMolecule(const MoleculeSet& got, const MoleculeSet& want, int i) {
+  if (got.X[i] == want.X[i] && got.Y[i] == want.Y[i] && got.VX[i] == want.VX[i] &&
+      got.VY[i] == want.VY[i] && got.HoldOff[i] == want.HoldOff[i]) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [i](const MoleculeSet& set) {
+    ::testing::Message message;
+    message << "at (" << set.X[i] << ", " << set.Y[i] << "), velocity (" << set.VX[i] << ", "
+            << set.VY[i] << "), hold-off " << set.HoldOff[i];
+    return message.GetString();
+  };
+  return ::testing::AssertionFailure()
+         << "molecule " << i << " is " << text(got) << "; want " << text(want);
+}
+
+// Whether two sets agree in their count and in every entry, the unused ones too (nothing may
+// write there); a failure shows the first entry that differs.
+::testing::AssertionResult SameMolecules(const MoleculeSet& got, const MoleculeSet& want) {
+  if (got.Count != want.Count) {
+    return ::testing::AssertionFailure() << "Count is " << got.Count << "; want " << want.Count;
+  }
+  for (int i = 0; i <= kMoleculeRoom; ++i) {
+    const ::testing::AssertionResult same = SameMolecule(got, want, i);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Walls ---
 
@@ -78,20 +109,28 @@
     } else {
       Add(HeavyMolecules, c.position, 1000, c.velocity, 0);
     }
+    // The other axis, at rest away from its walls, is left as it was.
+    MoleculeSet want = HeavyMolecules;
+    if (c.vertical) {
+      want.Y[1] = static_cast<int16_t>(c.want_position);
+      want.VY[1] = c.want_velocity;
+    } else {
+      want.X[1] = static_cast<int16_t>(c.want_position);
+      want.VX[1] = c.want_velocity;
+    }
     MoveMolecules(HeavyMolecules, nullptr);
-    const int16_t position = c.vertical ? HeavyMolecules.Y[1] : HeavyMolecules.X[1];
-    const int32_t velocity = c.vertical ? HeavyMolecules.VY[1] : HeavyMolecules.VX[1];
-    EXPECT_EQ(position, c.want_position);
-    EXPECT_EQ(velocity, c.want_velocity);
+    EXPECT_TRUE(SameMolecules(HeavyMolecules, want));
   }
 }
 
 TEST_F(GasTest, MoveCountsHoldOffDown) {
   Add(HeavyMolecules, 1000, 1000, 0, 0, 5);
   Add(HeavyMolecules, 2000, 1000, 0, 0, 0);
+  MoleculeSet want = HeavyMolecules;
+  want.HoldOff[1] = 4;
+  want.HoldOff[2] = 0;
   MoveMolecules(HeavyMolecules, nullptr);
-  EXPECT_EQ(HeavyMolecules.HoldOff[1], 4);
-  EXPECT_EQ(HeavyMolecules.HoldOff[2], 0);
+  EXPECT_TRUE(SameMolecules(HeavyMolecules, want)) << "only the hold-off changes";
 }
 
 // --- Contact test and reflection ---
@@ -361,12 +400,13 @@
   Add(HeavyMolecules, 1000, 1000, 0, 0);
   Add(LightMolecules, 1100, 1000, -50, 0);
   Add(LightMolecules, 1000, 1100, 0, -50);
+  const MoleculeSet heavy_before = HeavyMolecules;
   CollideHeavyLight();
   EXPECT_EQ(HeavyMolecules.HoldOff[1], kHeavyHitHoldOff);
   EXPECT_EQ(LightMolecules.HoldOff[1], kLightHitHoldOff);
   EXPECT_EQ(LightMolecules.HoldOff[2], kLightHitHoldOff);
   EXPECT_EQ(HeavyMolecules.HoldOff[2], 0) << "heavy 2 met only held-off partners";
-  EXPECT_EQ(HeavyMolecules.VX[2], 0);
+  EXPECT_TRUE(SameMolecule(HeavyMolecules, heavy_before, 2));
 }
 
 // Steps of the whole gas, with one kind's pairs kept in contact (coincident and at rest, so each
@@ -487,12 +527,12 @@
 
 TEST_F(GasStartTest, TheStartRepeatsForTheSameTimeOfDayOnly) {
   StartAt(5, 0);
-  const MoleculeSet first = LightMolecules;
+  const MoleculeSet first_heavy = HeavyMolecules, first_light = LightMolecules;
   StartAt(5, 0);
-  EXPECT_EQ(LightMolecules.X, first.X);
-  EXPECT_EQ(LightMolecules.VY, first.VY);
+  EXPECT_TRUE(SameMolecules(HeavyMolecules, first_heavy));
+  EXPECT_TRUE(SameMolecules(LightMolecules, first_light));
   StartAt(5, 1);
-  EXPECT_NE(LightMolecules.X, first.X);
+  EXPECT_NE(LightMolecules.X, first_light.X);
 }
 
 // --- Values beyond the 16-bit range ---
@@ -567,7 +607,11 @@
   HeavyMolecules.Y[1] = 50 * 32;
   HeavyMolecules.VX[1] = 20 * 32;  // 20 pixels right
   platform::PutImage(GasBox.Left + 100, GasBox.Top + 50, HeavyPicture.block, platform::kCopyPut);
+  MoleculeSet want = HeavyMolecules;
+  want.X[1] = 120 * 32;
   SimulationStep();
+  EXPECT_TRUE(SameMolecules(HeavyMolecules, want)) << "20 pixels on, nothing else changed";
+  EXPECT_TRUE(SameMolecules(LightMolecules, MoleculeSet{}));
   EXPECT_TRUE(AllPixels(150, 90, 158, 98, 0)) << "old 9x9 square erased";
   EXPECT_EQ(Pixel(174, 94), 15) << "disc at its new place";
   EXPECT_EQ(Pixel(170, 94), 4);
@@ -577,20 +621,23 @@
 TEST_F(DrawnGasTest, TheDrawnStepComputesWhatTheUndrawnOneDoes) {
   ASSERT_TRUE(MakeMoleculePictures());
   InitGas(10);
-  const MoleculeSet heavy = HeavyMolecules, light = LightMolecules;
-  for (int step = 0; step < 3000; ++step) SimulationStep();
-  const MoleculeSet drawn_heavy = HeavyMolecules, drawn_light = LightMolecules;
-  const EnergyBalance drawn_balance = CollisionEnergyBalance;
-  HeavyMolecules = heavy;
-  LightMolecules = light;
-  CollisionEnergyBalance = EnergyBalance{};
-  for (int step = 0; step < 3000; ++step) SimulationStepUndrawn();
-  EXPECT_EQ(HeavyMolecules.X, drawn_heavy.X);
-  EXPECT_EQ(HeavyMolecules.VY, drawn_heavy.VY);
-  EXPECT_EQ(LightMolecules.Y, drawn_light.Y);
-  EXPECT_EQ(LightMolecules.VX, drawn_light.VX);
-  EXPECT_EQ(LightMolecules.HoldOff, drawn_light.HoldOff);
-  EXPECT_EQ(CollisionEnergyBalance, drawn_balance);
+  // Both steps are taken from the same gas every time, so a failure names the first step in which
+  // they differ.
+  for (int step = 1; step <= 3000; ++step) {
+    SCOPED_TRACE(step);
+    const MoleculeSet heavy = HeavyMolecules, light = LightMolecules;
+    const EnergyBalance balance = CollisionEnergyBalance;
+    SimulationStep();
+    const MoleculeSet drawn_heavy = HeavyMolecules, drawn_light = LightMolecules;
+    const EnergyBalance drawn_balance = CollisionEnergyBalance;
+    HeavyMolecules = heavy;
+    LightMolecules = light;
+    CollisionEnergyBalance = balance;
+    SimulationStepUndrawn();
+    ASSERT_TRUE(SameMolecules(HeavyMolecules, drawn_heavy));
+    ASSERT_TRUE(SameMolecules(LightMolecules, drawn_light));
+    ASSERT_EQ(CollisionEnergyBalance, drawn_balance);
+  }
   // The pictures stay inside the box's outline: the frame of pixels just within it is untouched.
   EXPECT_TRUE(AllPixels(GasBox.Left, GasBox.Top + 1, GasBox.Right, GasBox.Top + 1, 0));
   EXPECT_TRUE(AllPixels(GasBox.Left, GasBox.Bottom, GasBox.Right, GasBox.Bottom, 0));
